tslctl copy blames errors on the wrong step. A whole-task failure reported while it switches phones is taken for a failure of the next read or write. Read errors on items the second phone has no place for still make the copy count as incomplete and exit with 1. Read errors during the final check are reported as data not copied in full, and the records they hide are listed as differences. The error count and exit status should reflect the copy itself. A check with read errors should still exit with 1, but say so and name the parts it could not compare.

Copy goes through several steps on two phones, and its final report mixes their errors. The summary prints run.console.ItemErrors(), and the exit status comes from run.ItemStatus("copied"), which looks at the same number. That number covers every per-item error since the program started. It therefore includes errors on items that are never written, and errors from the read that only checks the result.

The first case already contradicts the code beside it. After the read of the first phone, the errors on onlyFirst items are removed from the local errors vector, with the remark that these items are not written anyway. That keeps them from putting a part into leftOut. The console still has them, though, so the end of the run counts them again and fails the command. When such an item reads cleanly, the summary merely says it was not copied because the second phone has no place for it. A failed read of the same item should not turn a complete copy into a failed one.

Suppose the first read gives one error, on an item in onlyFirst, and everything else succeeds. At present errors ends up empty and leftOut stays empty, so every chosen item that both phones have is written. Even so, the summary says "1 error(s)", the message "some data was not copied in full" follows, and the status is 1. With the new accounting, unwrittenErrors is 1 and the console holds 1 error when the check starts, so copyErrors is 0. The summary says "0 error(s)", and the status is 0 provided that no phone reported a failure while it attached.

The second case is the check. Once the write has succeeded, the second phone is read again and saved to the "written" folder, and each part is compared with the "read" folder. If that read has a per-item error, records may be missing from the saved file although the phone holds them. CompareBackupFile cannot know this and treats them as records that did not come back. The person is then told that the copy lost data, when only the check failed to see it.

Take one check error inside the contacts part after a clean read and write. Today the summary counts 1 error, contacts records that the check missed can appear under "Not as it was read from the first phone:", and ItemStatus says some data was not copied in full. In the new version errorsBeforeCheck is 0 and copyErrors is 0, while checkErrors holds that one item and unchecked holds contacts. The contacts part is not compared, the summary counts 0 errors, and a message says that the check had read errors and names contacts as not compared. The status stays 1, because the command promises a verified result and could not give one.

The sentence "The second phone gave everything back as it was read." needs care here. Skipping a part can leave differences empty, and the present condition would then claim full success for something nobody looked at. So that sentence now also requires checkErrors to be empty. Differences found in the other parts are still listed, since those parts were read without errors and the comparison means something for them.

The third case sits in SwitchTo. Run's constructor stores console.TaskFailed() in attachFailed, so that a failure while the phone attached fails the run but not the task that follows. SwitchTo attaches a phone too, but does not ask. Because TaskFailed() reports what happened since it was last asked, a failure left by the switch is picked up by the next Task call. After the switch before the write, that means WritePhone can finish and still be reported as failed, so Copy returns before it checks anything. Asking right after AttachPhone and keeping the answer in attachFailed treats both phones the way the first one is treated at startup.

I only ever set attachFailed to true in SwitchTo. Assigning the result directly would let a clean later switch erase a failure from an earlier attach, and the final status would lose it. That status now starts from attachFailed, which is what ItemStatus returned when there were no item errors.

An alternative is to change ItemStatus or to let the console forget errors. Both are shared with the other commands, for which a count since the start is probably right. The distinction between reading, writing and checking belongs to Copy, so I keep it there. ErrorItems() already returns the errors in order, so remembering its size before a step is enough to separate that step's errors, exactly as errorsBefore does for the first read. ErrorsSince and PartsWithErrors give both reads the same treatment without repeating the loops.

The errors that still count as copy errors are deliberately broad. Everything before the check remains in copyErrors except what was removed for onlyFirst. Errors in parts that were left out are still counted, and so are errors accepted with --partial, where a part may really be copied only in piece. The subtraction cannot underflow, because the removed errors are among those the console holds when the check begins.

One odd case is a check error whose item lies in none of the backup files' parts. Then unchecked is empty while checkErrors is not. The message leaves out the list of parts in that case, since Names would otherwise print "nothing", and the run still fails without claiming that everything came back. The comparison goes ahead for all copied parts, as I have no part to exclude.

Tests should pin the three cases separately. A read fault on an item only the first phone supports should give status 0 and "0 error(s)". A fault that hits only the check should give status 1, name the part as not compared, and list no difference for it. A whole-task failure during the switch before the write should still let the write and the check run, and end with status 1. A write error should keep the present message about data not copied in full. The simulator's SetFault takes an operation and a count, which should make these faults reachable, though the right count for a check-only fault has to be worked out.

@@ -101,11 +101,31 @@
   if (const HRESULT hr = run.session.AttachPhone(image); FAILED(hr)) {
     throw CFailure("cannot attach the phone " + image.string() + ": " + FailureText(hr));
   }
+  // As at the start of the run: a failure while the phone attached (its identifier, media
+  // type ...) fails the run, but not the task that follows.
+  if (run.console.TaskFailed()) run.attachFailed = true;
 }
 
 void SelectOnly(Run& run, const std::vector<LONG>& items) {
   Check(run.Engine().Select(TSL_ENG_ITEM_PHONE, VARIANT_FALSE), "cannot clear the selection");
   run.Select(items);
+}
+
+// The items of the run's per-item errors after the first `before` of them, in order.
+std::vector<LONG> ErrorsSince(Run& run, std::size_t before) {
+  const std::vector<LONG> all = run.console.ErrorItems();
+  return std::vector<LONG>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+}
+
+// The top-level items that `errors` fall into, in catalogue order.
+std::vector<LONG> PartsWithErrors(const std::vector<LONG>& errors) {
+  std::vector<LONG> parts;
+  for (const BackupFile& part : BackupFiles()) {
+    if (std::any_of(errors.begin(), errors.end(), [&](LONG e) { return IsInSubtree(e, part.item); })) {
+      parts.push_back(part.item);
+    }
+  }
+  return parts;
 }
 
 }  // namespace
@@ -160,16 +180,13 @@
     run.console.Message("tslctl: nothing was changed on " + to.string());
     return status;
   }
-  std::vector<LONG> errors = run.console.ErrorItems();
-  errors.erase(errors.begin(), errors.begin() + static_cast<std::ptrdiff_t>(errorsBefore));
-  std::erase_if(errors, [&](LONG e) { return InAny(e, onlyFirst); });  // not written anyway
+  std::vector<LONG> errors = ErrorsSince(run, errorsBefore);
+  // What is not written anyway leaves the copy complete, even when it could not be read.
+  const std::size_t unwrittenErrors = std::erase_if(errors, [&](LONG e) { return InAny(e, onlyFirst); });
   const std::vector<LONG> inMemory = run.Query(&ITSLEngine::QueryMemory, TSL_ENG_ITEM_PHONE);
   // A part read with errors would replace a whole part on the second phone with a piece of one.
   std::vector<LONG> leftOut;
-  for (const BackupFile& part : BackupFiles()) {
-    const bool hadErrors = std::any_of(errors.begin(), errors.end(), [&](LONG e) { return IsInSubtree(e, part.item); });
-    if (hadErrors && !options.partial) leftOut.push_back(part.item);
-  }
+  if (!options.partial) leftOut = PartsWithErrors(errors);
   std::erase_if(items, [&](LONG id) { return InAny(id, leftOut); });
   const CWorkFolder work;
   SaveBackup(run, work.Path() / "read", inMemory, {}, true);
@@ -187,6 +204,11 @@
     return status;
   }
 
+  // The errors so far are the copy's own; those that follow are the check's, and say nothing
+  // about what was written.
+  const std::size_t errorsBeforeCheck = run.console.ErrorItems().size();
+  const std::size_t copyErrors = errorsBeforeCheck - unwrittenErrors;
+
   // What the second phone holds now, against what was read from the first.
   SelectOnly(run, items);
   if (const int status = run.Task(&ITSLEngine::ReadPhone, "the check of " + to.string()); status != kExitOk) {
@@ -195,19 +217,23 @@
     return status;
   }
   SaveBackup(run, work.Path() / "written", run.Query(&ITSLEngine::QueryMemory, TSL_ENG_ITEM_PHONE), {}, true);
+  // A part the check read with errors may lack records that did arrive: it is named, not compared.
+  const std::vector<LONG> checkErrors = ErrorsSince(run, errorsBeforeCheck);
+  const std::vector<LONG> unchecked = PartsWithErrors(checkErrors);
   std::vector<std::string> differences;
   for (const BackupFile& part : BackupFiles()) {
     if (std::none_of(items.begin(), items.end(), [&](LONG i) { return IsInSubtree(i, part.item); })) continue;
+    if (InAny(part.item, unchecked)) continue;
     for (std::string& line : CompareBackupFile(work.Path() / "read", work.Path() / "written", part.fileName)) {
       differences.push_back(std::move(line));
     }
   }
 
   run.console.Summary("Copied " + Names(Condensed(items)) + " from " + from.string() + " to " + to.string() + "; " +
-                      std::to_string(run.console.ItemErrors()) + " error(s)");
-  if (differences.empty()) {
+                      std::to_string(copyErrors) + " error(s)");
+  if (differences.empty() && checkErrors.empty()) {
     run.console.Summary("The second phone gave everything back as it was read.");
-  } else {
+  } else if (!differences.empty()) {
     run.console.Summary("Not as it was read from the first phone:");
     for (const std::string& line : differences) run.console.Summary("  " + line);
   }
@@ -221,7 +247,16 @@
   if (!onlySecond.empty()) {
     run.console.Summary("Left as they were on the second phone, as the first one has none: " + Names(Condensed(onlySecond)));
   }
-  int result = run.ItemStatus("copied");
+  int result = run.attachFailed ? kExitFailure : kExitOk;
+  if (copyErrors > 0) {
+    run.console.Message("tslctl: some data was not copied in full; see the errors above");
+    result = kExitFailure;
+  }
+  if (!checkErrors.empty()) {
+    run.console.Message("tslctl: the copy was written, but its check had read errors" +
+                        (unchecked.empty() ? std::string() : "; not compared: " + Names(unchecked)));
+    result = kExitFailure;
+  }
   if (!leftOut.empty()) {
     run.console.Message("tslctl: not copied: " + Names(leftOut) + " (read with errors; add --partial to copy it anyway)");
     result = kExitFailure;
